The capture benchmark can only time a BMP export, yet a screen capture can be saved as TIF, PCX, BMP or GIF, so the cost of the other three cannot be measured. Let an optional second argument name one of those four formats, ignoring case. BMP stays the default, with its result line unchanged. A format that refuses 24-bit images should be exported from an 8-bit copy. When a format is named, the result line should also end with that format and the milliseconds the copy took. An unknown format name gets the usage message, which should list the choices.

The benchmark insists on exactly one argument, because the check is `argc != 2`, and it looks for an export row whose extension equals the literal "BMP". The output name plays no part in that choice. Running it with `shot.gif` therefore passes the BMP row to `QELEXPORTFILTER`, and the name on disk is misleading. Running it with `shot.gif GIF` prints the usage text and returns 2. The capture settings offer four file formats, TIF, PCX, BMP and GIF, so three of them have no timing at all.

The format has to come from somewhere, and two sources suggest themselves. `QELEXPORTFILTER` accepts a negative row and then goes by the destination's extension, so the output name could decide. I don't want that, because a run that writes to `shot.gif` today exports a BMP and would silently start measuring something else. An explicit second argument leaves every one-argument command as it is. It also keeps the lookup in the export list, where only the compared string has to vary.

For the accepted names I use `captureFormatExtension` over `kCaptureFormats`, which is the table the capture code itself uses. A second list of names for matching would only drift from it. `common::equalsIgnoreCase` does the comparison, so `gif` and `GIF` both work, and `extension` then holds the table's own spelling. That matters because the later `strcmp` against the export rows is case-sensitive. The usage text spells the four names out, since it is meant to be read by a person.

Choosing the row is not enough for every format. The capture file is always 24-bit, and the status catalogue has `Cannot24Bit`, 308, for a format that refuses such an image. The capture header declares `reduceTo8Bit` for exactly this situation. So when the first export answers 308, I make an 8-bit copy in a temporary file of its own and export that copy through the same row. I react to the status rather than to the name GIF, so the benchmark needs no private knowledge of which formats are limited. GIF is probably the one that answers 308, and that still has to be checked against the filter library.

The time of the copy deserves its own figure, because building a 256-colour table for a whole screen may well outweigh the encoding. I still leave it inside export-ms, since `t2` is taken after both exports and a person saving a capture waits for all of it. The refused first attempt counts there too. The new reduce-ms value is thus a part of export-ms and not an addition to it, and the comment at the top says so. When no copy is made, the value is 0.

The result line may be read by scripts, so a run without a format prints the same fields in the same order and ends after the status pair. With a format, the two extra fields follow that pair. For `shot.gif GIF`, the line ends in `format GIF reduce-ms` and a number. For `shot.tif tif`, it ends in `format TIF reduce-ms 0`, provided the TIF export accepts 24 bits.

The failure cases stay within the existing status pair. If the second temporary file cannot be created, the export status becomes 32, `TempFileError`. If `reduceTo8Bit` fails, its code is reported and the second export is skipped. The 8-bit file is unlinked in both outcomes once it exists. A failed capture leaves `row` at -1 and the export status at 999, as now, and 999 does not trigger the copy. The exit code still depends on both statuses being 0.

A check of the program should pin down that one argument gives a line without the extra fields, and that `gif` in lower case is accepted and reported as GIF. It should also confirm that a name such as `PNG`, or a third argument, prints the usage and returns 2 before any display is opened. Finally, a GIF run should leave no temporary file behind.

@@ -1,11 +1,14 @@
 // Full-screen capture timing: the screen of $DISPLAY read in strips into a
-// 24-bit interchange file, then written as a Windows 3.0 BMP by the filter
-// library, as the File target does.
+// 24-bit interchange file, then written by the filter library in a capture
+// file format, as the File target does: a Windows 3.0 BMP unless FORMAT
+// (TIF, PCX, BMP or GIF, case ignored) names another.
 //
-//   rasto_capture_bench OUTPUT.bmp
+//   rasto_capture_bench OUTPUT [FORMAT]
 //
 // Prints the milliseconds of the capture and of the export, and the peak
-// resident memory.
+// resident memory. With FORMAT the line ends in the format and the
+// milliseconds of the 8-bit copy made when the format refuses 24 bits
+// (else 0); the export time includes them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/bytes.h"
 #include "pixfilt/pixfilt.h"
 #include "platform/platform.h"
 #include "rasto/capture/capture.h"
@@ -23,8 +27,14 @@
 int main(int argc, char** argv)
 {
     using namespace rasto;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rasto_capture_bench OUTPUT.bmp\n");
+    const char* extension = argc == 3 ? nullptr : "BMP";
+    for (uint16_t i = 0; argc == 3 && i < kCaptureFormats; ++i) {
+        if (common::equalsIgnoreCase(argv[2], captureFormatExtension(i))) {
+            extension = captureFormatExtension(i);
+        }
+    }
+    if (argc < 2 || argc > 3 || extension == nullptr) {
+        std::fprintf(stderr, "usage: rasto_capture_bench OUTPUT [TIF|PCX|BMP|GIF]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -48,21 +58,41 @@
     int row = -1;
     if (s == Status::Ok && loadBitmapFormatLists(formats) == Status::Ok) {
         for (size_t i = 0; i < formats.bitmapExport.size(); ++i) {
-            if (std::strcmp(formats.bitmapExport[i].extension, "BMP") == 0 && row < 0) {
+            if (std::strcmp(formats.bitmapExport[i].extension, extension) == 0 && row < 0) {
                 row = int(i);
             }
         }
     }
     uint16_t e = row >= 0 ? QELEXPORTFILTER(temp, argv[1], int16_t(row), nullptr) : 999;
+    std::chrono::steady_clock::duration reduceTime{};
+    if (e == common::code(Status::Cannot24Bit)) {
+        char temp8[PATH_MAX];
+        if (PlatTempFileName("RA", temp8, sizeof temp8) != 0) {
+            e = common::code(Status::TempFileError);
+        } else {
+            auto r0 = std::chrono::steady_clock::now();
+            e = common::code(reduceTo8Bit(temp, temp8));
+            reduceTime = std::chrono::steady_clock::now() - r0;
+            if (e == 0) {
+                e = QELEXPORTFILTER(temp8, argv[1], int16_t(row), nullptr);
+            }
+            ::unlink(temp8);
+        }
+    }
     auto t2 = std::chrono::steady_clock::now();
     ::unlink(temp);
     xcb_disconnect(c);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     using ms = std::chrono::milliseconds;
-    std::printf("%dx%d capture-ms %lld export-ms %lld peak-rss-kb %ld status %u/%u\n", screen.width, screen.height,
+    std::printf("%dx%d capture-ms %lld export-ms %lld peak-rss-kb %ld status %u/%u", screen.width, screen.height,
                 (long long)std::chrono::duration_cast<ms>(t1 - t0).count(),
                 (long long)std::chrono::duration_cast<ms>(t2 - t1).count(), usage.ru_maxrss, unsigned(common::code(s)),
                 unsigned(e));
+    if (argc == 3) {
+        std::printf(" format %s reduce-ms %lld", extension,
+                    (long long)std::chrono::duration_cast<ms>(reduceTime).count());
+    }
+    std::printf("\n");
     return s == Status::Ok && e == 0 ? 0 : 1;
 }
